The interrupted-save test only ever saves to a plain file. Saving is also promised to write through a symbolic link and leave the link in place, yet no kill here lands on a save made that way. A save that replaced the link, or left its temporary file beside the link, would go unnoticed. Please cover killed saves through a link. After each kill, the link must still lead to the same file, and that file must hold the old or the new document whole. A save that is then left to finish must reach that file too. The plain-file case keeps its present strength.

The test builds one location, graph.lxd directly inside the scratch folder, and uses it for everything. The first document is written to path, the contents are read back from path after each round, and the folder listing at the end looks at dir. Since path is always an ordinary file there, the test has no way to say anything about a save whose destination is a symbolic link.

That matters because WriteFileAtomically makes a specific promise about links: a link is written through and stays a link. It also says that the temporary file is made next to the file that path names and is then renamed over that file. A rename is exactly the operation that can go wrong here, because renaming over the link's own path replaces the link with a regular file.

Such a mistake is easy to miss with the present way of checking. Suppose the link is links/graph.lxd, it leads to documents/graph.lxd, and a save renames its temporary file over the link. Reading back through the link's path then gives the new document, complete, so the comparison with *writing succeeds. Meanwhile documents/graph.lxd still holds the old document, and the link no longer exists. The contents alone look right at the path that was saved to.

So I need two locations instead of one: the path the saves are given, and the file where the document really lies. For a plain save they are the same. With a link they differ, and the read-back has to use the second. In the faulty example above, the link is already gone after the timing saves that precede the loop, so the new check of fs::is_symlink(path) fails in the first round. If the link were remade with another destination, the comparison of fs::read_symlink(path) with file would fail instead.

The simplest route would be to copy the whole test and change its paths. I decide against it, because the timing, the random delays and the adjustment of scale are the delicate part, and two copies of them would drift apart. Instead the body becomes a helper in the anonymous namespace, KillSaves, and each test sets up its paths and calls it. The existing test keeps its name.

Keeping the parameter name path means that the code which saves to it can stay as it is. The initial document is written to file directly, which also lets the link test create its link before the document exists. I do not want to rely on how a save treats a link that leads nowhere, since that is a separate question. By the time the first save goes through the link, the file behind it is there.

The helper also takes the number of rounds, because running the full amount twice would make the suite noticeably slower for little gain. The present loop runs 60 rounds, goes on while killedMidway is at most 20, and stops at 240. I express those as rounds, rounds / 3 and 4 * rounds. With 60 they give 20 and 240 again, so the plain case is exactly as demanding as before. With 30 the link case needs more than 10 kills and stops after 120 rounds at most.

The comment above the final count says that most rounds must have been cut short, while the check asks for more than 20 out of at least 60. Since that line now depends on the argument, I word the comment as enough saves having been cut short. The check keeps its purpose: if nearly every save finished before its kill, the test would pass without having examined an interruption, and it should fail instead.

The folder listing has to follow the document as well. It now looks at file.parent_path() and takes the permitted names from file.filename(), which for the plain case are still graph.lxd and anything that begins with graph.lxd.saving-. In the link test I put the link in a folder of its own and expect to find nothing there except the link. That checks the other half of the promise, namely that temporary files are made beside the document. It also matters in practice, because a link may lead to another file system, and a rename cannot cross from one to the other.

I give the link and the document the same file name on purpose. The declaration says where the temporary file goes but not whether its name comes from the link or from the file behind it. With graph.lxd on both sides the listing accepts either, so the test does not fix a detail that nobody has promised. A failure there means that something lies in the wrong folder or has an unexpected name.

One gap remains after the loop. A round accepts either document, so it does not by itself prove that a save which runs to its end reaches the file behind the link. I therefore finish the link test with a third, much smaller document, a 5 by 5 grid, saved through the link without any kill. Its bytes are taken from WriteDocument beforehand and must equal what documents/graph.lxd then holds, and the link must still be a link. This runs in a folder where killed saves have probably left temporary files, so it also shows that those do not block a later save.

Two details of the test framework need care. A fatal assertion inside KillSaves only leaves the helper, so the link test wraps the call in ASSERT_NO_FATAL_FAILURE to keep its later checks from adding misleading messages. The plain test has nothing after the call and needs no wrapper. I also compare link destinations as strings, because some versions of the framework handle printing a filesystem path badly. The destination is stored as the absolute path given to fs::create_symlink, so the string comparison is exact.

@@ -1,4 +1,6 @@
 // A save killed at any moment leaves the file as it was or as it was being written, whole.
+// The same holds for a save through a symbolic link: the file it leads to is whole, and the
+// link stays a link.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,13 @@
     }
 };
 
-} // namespace
-
-TEST(InterruptedSave, TheFileIsAlwaysTheOldOrTheNewDocumentWhole) {
-    const ScratchFolder folder;
-    const fs::path& dir = folder.path;
-    const std::string path = (dir / "graph.lxd").string();
+// Kills one save to `path` after another, each at its own moment, and checks each time that
+// `file` holds one of two documents whole. `file` is `path` itself or, when there is a
+// symbolic link at `path`, the file it leads to; the link must come through every kill too.
+// At least `rounds` saves are started, up to four times as many while too few are cut short.
+void KillSaves(const std::string& path, const fs::path& file, int rounds) {
+    const bool throughLink = fs::is_symlink(path);
+    const int enoughKills = rounds / 3;
 
     // Two documents of different sizes, so that a cut-off file can be neither.
     TestDoc small, big;
@@ -59,7 +62,7 @@
     BuildGrid(big, 200, 13);
     const std::vector<std::uint8_t> smallBytes = WriteDocument(small.d());
     const std::vector<std::uint8_t> bigBytes = WriteDocument(big.d());
-    ASSERT_TRUE(WriteFileAtomically(path, smallBytes));
+    ASSERT_TRUE(WriteFileAtomically(file.string(), smallBytes));
 
     // How long a save takes here, and how much of it goes before the first byte is written:
     // the kills fall all over the save, and most of them while the file is being written.
@@ -82,7 +85,7 @@
     // The machine's load changes while the test runs (other tests run beside it): when a save
     // outlives its kill the delays grow, when it finishes first they shrink.
     double scale = 1.0;
-    for (int round = 0; round < 60 || (killedMidway <= 20 && round < 240); ++round) {
+    for (int round = 0; round < rounds || (killedMidway <= enoughKills && round < 4 * rounds); ++round) {
         TestDoc& writer = onDisk == &smallBytes ? big : small;
         const std::vector<std::uint8_t>* writing = onDisk == &smallBytes ? &bigBytes : &smallBytes;
         const pid_t child = ::fork();
@@ -104,19 +107,58 @@
             scale = std::max(scale * 0.7, 0.05);
         }
 
-        const auto now = ReadFileBytes(path);
+        if (throughLink) {
+            ASSERT_TRUE(fs::is_symlink(path)) << "round " << round << ": the link is gone";
+            ASSERT_EQ(fs::read_symlink(path).string(), file.string()) << "round " << round;
+        }
+        const auto now = ReadFileBytes(file.string());
         ASSERT_TRUE(now.has_value()) << "round " << round;
         if (*now == *writing) onDisk = writing;
         else ASSERT_EQ(*now, *onDisk) << "round " << round << ": the file is neither document";
     }
-    // Most rounds must have been cut short, or the test proved nothing.
-    EXPECT_GT(killedMidway, 20);
+    // Enough saves must have been cut short, or the test proved nothing.
+    EXPECT_GT(killedMidway, enoughKills);
 
-    // Only the document and the temporary files of killed saves are in the folder.
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    // Only the document and the temporary files of killed saves are in its folder.
+    const std::string document = file.filename().string();
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "graph.lxd" || name.rfind("graph.lxd.saving-", 0) == 0) << name;
+        EXPECT_TRUE(name == document || name.rfind(document + ".saving-", 0) == 0) << name;
     }
 }
 
+} // namespace
+
+TEST(InterruptedSave, TheFileIsAlwaysTheOldOrTheNewDocumentWhole) {
+    const ScratchFolder folder;
+    const fs::path file = folder.path / "graph.lxd";
+    KillSaves(file.string(), file, 60);
+}
+
+TEST(InterruptedSave, ASaveThroughALinkKeepsTheLinkAndTheDocumentWhole) {
+    // The link has a folder of its own, so that a temporary file made beside the link
+    // instead of beside the document is noticed.
+    const ScratchFolder folder;
+    const fs::path file = folder.path / "documents" / "graph.lxd";
+    const fs::path link = folder.path / "links" / "graph.lxd";
+    fs::create_directories(file.parent_path());
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(file, link);
+    ASSERT_NO_FATAL_FAILURE(KillSaves(link.string(), file, 30));
+
+    // After all the killed saves, one that is left to finish reaches the file as well.
+    TestDoc last;
+    BuildGrid(last, 5, 0);
+    const std::vector<std::uint8_t> lastBytes = WriteDocument(last.d());
+    ASSERT_TRUE(last.d().OnSaveDocument(link.string()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    const auto now = ReadFileBytes(file.string());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(*now, lastBytes);
+
+    // Nothing was ever put beside the link.
+    for (const auto& entry : fs::directory_iterator(link.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), "graph.lxd");
+}
+
 #endif
